Sorting the details view hides bad input or misplaces games because of it. A negative play count is treated as an enormous one, so that game sorts as if it were the most played. A column value that is not a known column yields no sort keys at all, even when games are shown. A column with entries for only some of the shown games is accepted silently. Negative counts should sort as no plays, an unrecognised column should leave the rows in their own order, and each of the three cases should produce a warning that says what was wrong. Valid input must sort as before.

The key functions behind the table sort accept three kinds of faulty input without comment, and two of them affect the result. The `Played` case casts the count straight to `quint32`. The end of `columnKeys` returns an empty vector for anything the switch does not recognise. Every case also quietly substitutes a default when a game's position lies beyond the end of its column. The first is a wrong order, the second is potentially an invalid read, and the third is a fault that nobody can notice.

The play counts are plain `int` values, so nothing in their type excludes a negative one. Take three shown games with counts 3, -2 and 5. Today their keys are 3, 4294967294 and 5, so the ascending order of rows is 0, 2, 1, and the game with the nonsensical count stands where the most played game belongs. Descending probably mirrors the keys, which would put that game first. A count of -1 becomes 4294967295, which is probably the same number as `kUnknown`, although a game without plays is meant to count as zero rather than as unknown.

I map a negative count to 0, so the keys in that example become 3, 0 and 5 and the ascending order becomes 1, 0, 2. The alternative is to return `kUnknown`, as `statusKey` does for a status it does not know. However, the `Played` case already gives 0 to a game that has no entry, and the contract of `ColumnValues` says that a missing play count counts as none. A negative count carries no more information than a missing one, so both should land in the same place.

This logic goes into a small function, `playKeys`, because it has to count the negative entries while it builds the keys and then report them once. A warning inside the lambda would print one line per game, which is useless if a whole column is damaged. The count covers shown games only, since those are the ones whose position in the view is affected.

The unrecognised column matters because `GameColumn` is an enum class, and any `int` can be cast to it. A table model probably derives the column from a section number or a stored setting, so a stray value such as 9 is conceivable. With three games shown, `columnKeys` returns zero keys for it today. `sortByColumn` probably reads one key per row, and in that case it reads past the end of the vector.

For such a value I return one `kUnknown` per shown game. Games of unknown value come last in either direction, and games of equal value keep the rows' own order, so when every key is unknown the result is simply the rows' own order: 0, 1, 2 for three games, ascending or descending. Throwing an exception would be out of place, because a view asking for an order has no sensible way to recover and a usable table is better than none. `Description` also reaches this point in the switch, but it should never arrive here, since its order is the rows' own or the reverse and needs no keys. That still has to be checked in `sortByColumn`.

The third case is a column that has entries, but too few of them. The columns are meant to be aligned with the master table, so a non-empty column that ends early suggests that it was built for a different table. Its values may then belong to the wrong games, yet all that shows is a few games sorted as unknown. With two years and three shown games at positions 0, 1 and 2, the new warning reads "Sorting by year: no entry for 1 of 3 shown games in a column of 2". The order itself stays as it is, because `warnIfShort` only reports.

An empty column must stay silent. It is the documented state before the facts are read or when there is no current MAME, and warning about it would fill the output during normal use. `warnIfShort` therefore returns at once when `entries` is 0. The check also looks at the shown positions instead of comparing sizes, so a filtered list whose games all have entries raises nothing.

The cost is one extra linear pass over the shown rows for a non-empty column, with one integer comparison per row. That should be small beside the sort. `qWarning()` with streaming needs `QDebug`, which comes from the Qt library that this code already uses, and no signature changes for callers.

Tests should pin the order for counts 3, -2, 5 in both directions: 1, 0, 2 ascending and 2, 0, 1 descending. They should also check that `static_cast<GameColumn>(9)` gives the rows' own order in both directions, and that a short years column keeps its present order while raising the warning. `QTest::ignoreMessage` can require each message text. A case with empty columns and no warning guards the silent path.

@@ -3,6 +3,7 @@
 
 #include "text/Compare.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <limits>
@@ -60,6 +61,23 @@
     return keys;
 }
 
+// Warns when a column that has entries lacks one for some shown game: it is
+// then not aligned with the master table. Such games still sort as games
+// without a value do. An empty column is no fault: its values are not known
+// yet.
+void warnIfShort(const ShownRows& shown, const char* column, size_t entries) {
+    if (entries == 0)
+        return;
+    qsizetype missing = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (static_cast<size_t>(shown[row]) >= entries)
+            ++missing;
+    }
+    if (missing > 0)
+        qWarning().nospace() << "Sorting by " << column << ": no entry for " << missing << " of "
+                             << shown.size() << " shown games in a column of " << entries;
+}
+
 quint32 statusKey(DriverStatus status) {
     switch (status) {
     case DriverStatus::Good:
@@ -74,31 +92,57 @@
     return kUnknown;
 }
 
+// The key of each shown game for the plays. A missing count is none, and so
+// is a negative one, which would otherwise pass for a huge count.
+std::vector<quint32> playKeys(const ShownRows& shown, const std::vector<int>& counts) {
+    qsizetype negative = 0;
+    std::vector<quint32> keys = keysOf(shown, [&](size_t at) {
+        if (at >= counts.size())
+            return 0u;
+        if (counts[at] < 0) {
+            ++negative;
+            return 0u;
+        }
+        return static_cast<quint32>(counts[at]);
+    });
+    if (negative > 0)
+        qWarning().nospace() << "Sorting by play count: " << negative << " of " << shown.size()
+                             << " shown games have a negative count, taken as no plays";
+    return keys;
+}
+
 std::vector<quint32> columnKeys(const ShownRows& shown, GameColumn column,
                                 const ColumnValues& values) {
     const FactColumns& facts = values.facts;
     switch (column) {
     case GameColumn::Year:
+        warnIfShort(shown, "year", facts.years.size());
         return textKeys(shown, facts.years,
                         [](const QString& a, const QString& b) { return compareOrdinal(a, b); });
     case GameColumn::Manufacturer:
+        warnIfShort(shown, "manufacturer", values.manufacturers.size());
         return textKeys(shown, values.manufacturers, CaseInsensitiveCompare());
     case GameColumn::Status:
+        warnIfShort(shown, "status", facts.statuses.size());
         return keysOf(shown, [&](size_t at) {
             return at < facts.statuses.size() ? statusKey(facts.statuses[at]) : kUnknown;
         });
     case GameColumn::Played:
-        return keysOf(shown, [&](size_t at) {
-            return at < facts.playCounts.size() ? static_cast<quint32>(facts.playCounts[at]) : 0u;
-        });
+        warnIfShort(shown, "play count", facts.playCounts.size());
+        return playKeys(shown, facts.playCounts);
     case GameColumn::Favourite:
+        warnIfShort(shown, "favourite", values.flags.size());
         return keysOf(shown, [&](size_t at) {
             return at < values.flags.size() && (values.flags[at] & GameFlag::Favourite) ? 0u : 1u;
         });
     case GameColumn::Description:
-        break;
+        break; // its order needs no keys
     }
-    return {};
+    // A number that is no column says nothing of any game: with every key
+    // unknown the rows keep their own order.
+    qWarning().nospace() << "Sorting by unrecognised column " << static_cast<int>(column)
+                         << ": the rows keep their own order";
+    return std::vector<quint32>(static_cast<size_t>(shown.size()), kUnknown);
 }
 
 } // namespace
